The mission-wide edits in the options session tests are followed only to an explicit save. Where the exit prompt is tested, the edit was cancelled, so a yes that saves nothing would pass. The recovery file after a hangup is checked for the player dialog alone. Please take each edit of the table, once it is back at the Mission menu, through the exit question answered no and yes, and through a hangup, checking the exact bytes on disk. Also cover switching IFF 3's state twice and renaming IFF 5. No existing check may be lost.

The table of edits is a local array inside `EditsThenSaveWriteExactlyTheirBytes`. Each entry has a description, the keys that start and end at the Mission menu, and a function that applies the expected byte changes. That is a complete description of an edit and does not depend on how the session ends. Because the `Case` type and its array live in the body of one test, though, no other test can use them.

The exit prompt has its own test, but the edit there is IFF 3's name cancelled with Esc. That test expects the original bytes for both `'n'` and `'y'`, and its comment says so: saved or not, the same bytes. It shows that the prompt appears, but it cannot show that a yes really writes the change or that a no really drops it. A program that ignored the answer altogether would still pass.

The hangup has a similar gap. The test hangs up in the player dialog and compares `FIX.TIE.save` with three changed player bytes. Changes to goals, operators, IFF codes and briefing personnel are never looked for in a recovery file. A hangup keeps the mission as the user sees it, which covers the header and the global goals as well as the groups, so the same expectation applies to every entry of the table.

I move `Case` to namespace scope and return the entries from a function, `Cases()`. The entries keep their text and order, and the save test iterates over the returned vector instead of the array. The alternative is to run all the endings inside the existing loop, but then a test whose name speaks of saving would also cover exits and hangups. Separate tests give a failure a name that says which ending broke.

A function also suits this better than a global vector. The entries contain `std::vector` and `std::function` members, and building them on demand avoids static initialisation. Iterating directly over `Cases()` is safe because the range-based `for` keeps the returned vector alive for the whole loop.

Two endings are now needed in more than one test, so each becomes a helper. `EndByExit` sends Esc, checks the question, sends the answer, and checks the exit status and that no key is left. `EndByHangup` runs `HangUpHere` at the current prompt, expects status 1, expects `FIX.TIE` to be as it was, and compares the recovery file. The cancelled-edit test and the player-dialog test call these helpers, so their checks remain in force.

One check becomes stricter on the way. At the prompt, the present code compares only the size of `FIX.TIE` with the size of the fixture. None of the table's edits changes the length of the file, so a premature write would go unnoticed there. `EndByExit` compares all the bytes with `Fixture()`. For the cancelled edit this adds little, but for a real edit it shows that the answer decides and not the Esc.

The hangup helper deliberately does not check `keys_left()`. The hangup ends the session from inside a scripted check, and whether the terminal has already counted that step as consumed is a detail I would have to confirm first. The present hangup test makes no such check either, so nothing is lost. For the recovery file I use `ExpectSameBytes`, which demands the same byte-for-byte equality as the comparison it replaces.

The operators entry makes a good example. It switches bytes 27, 55 and 83 of the goals block. Today only the save test follows those keys, so nothing says what a yes at the exit prompt writes. With the new tests, `'n'` must leave `FIX.TIE` equal to the fixture, `'y'` must leave it with exactly those three bytes switched, and a hangup must leave `FIX.TIE` alone and put the three switched bytes in `FIX.TIE.save`.

The IFF rows deserve two more entries. The table switches IFF 6's state once, and the fixture's pattern has no zero bytes, so that entry only ever goes from a non-zero value to 0. Switching IFF 3 twice covers the way back. Its state is at 0x198, where the pattern gives 65. The first Enter makes it 0 and the second makes it 1, so the file must end with 1 and not with the 65 it was read with. An implementation that merely restored the old byte would fail.

The second new entry renames IFF 5. Its name starts at `kIffAt + 24 + 1`, and IFF 3's and IFF 4's names sit on rows 10 and 12, so IFF 5's name is on row 14. Typing "Nova" must write five bytes, the four letters and a NUL, and leave the remaining bytes of the name as read. This is the rule that the IFF 4 entry already states for "Rogue", now with a different length and in a different record. The keys that clear and retype a field would be written out twice, so `Retype` builds them for both entries.

The new tests take their expected bytes from the same `expect` function that the save test uses. That matters more than saving lines: if the three endings had separate expectations, they could drift apart and each still pass. In the exit test the function is applied only for `'y'`, so for `'n'` the expectation is the untouched fixture. The trace there includes both the description of the edit and the answer, because one edit runs twice.

Each session gets its own `TempDir`, which is essential for hangups. A recovery file goes to `path.save` only when that name is free, and otherwise to a numbered one, so a directory shared between entries would make the second comparison read the first entry's file. The price is three more sessions for each entry, which should be acceptable because the terminal is scripted.

The hangup test hangs up at the Mission menu, after the edit is finished. Hanging up inside the goals screen is a separate question about when that screen stores its values, and the player-dialog test remains the one that hangs up inside a dialog. Finally, the comment at the top of the file says that the sessions end in the bytes of the saved file, which is already too narrow for a hangup, so it should mention the recovery file too.

@@ -1,5 +1,6 @@
 // Whole-program sessions through the Mission menu's mission-wide entries (goals and IFF codes,
-// briefing personnel, the player's group), ending in the bytes of the saved file.
+// briefing personnel, the player's group), ending in the bytes of the saved file or of the
+// recovery file that a hangup leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,12 +56,43 @@
   t.Key(kRight);  // the Mission menu, on its first entry
 }
 
-TEST(OptionsSession, EditsThenSaveWriteExactlyTheirBytes) {
-  struct Case {
-    const char* what;
-    std::vector<int> mission_keys;  // from the Mission menu on its first entry, back to it
-    std::function<void(Bytes&)> expect;
-  } cases[] = {
+// In a name's field: the keys that clear it, type text and accept it.
+std::vector<int> Retype(const std::string& text) {
+  return std::vector<int>{kEnd} + Times(11, kBackspace) +
+         std::vector<int>(text.begin(), text.end()) + std::vector<int>{kEnter};
+}
+
+// From the Mission menu with the mission marked unsaved: Esc, which must ask before anything is
+// written, then the answer, which ends the session.
+void EndByExit(ScriptedTerminal& t, int answer) {
+  t.Key(kEsc);
+  t.Check([] {
+    EXPECT_EQ(ScreenText(26, 11, 26), "Save before exiting (Y/N)?");
+    EXPECT_EQ(ReadBytes("FIX.TIE"), Fixture());
+  });
+  t.Key(answer);
+  EXPECT_EQ(RunSession(t), 1);
+  EXPECT_EQ(t.keys_left(), 0u);
+}
+
+// A hangup at the prompt the script has reached: the open file stays as it was and the recovery
+// file holds the expected bytes.
+void EndByHangup(ScriptedTerminal& t, const Bytes& original, const Bytes& expected) {
+  t.Check(HangUpHere);
+  EXPECT_EQ(RunSession(t), 1);
+  EXPECT_EQ(ReadBytes("FIX.TIE"), original);
+  ExpectSameBytes(ReadBytes("FIX.TIE.save"), expected);
+}
+
+struct Case {
+  const char* what;
+  std::vector<int> mission_keys;  // from the Mission menu on its first entry, back to it
+  std::function<void(Bytes&)> expect;
+};
+
+// The mission-wide edits, each with the bytes it changes, however the session ends.
+std::vector<Case> Cases() {
+  return {
       {"primary part 1: destroyed, group 3, at least 1",
        OnGoalsRow(0, Pick(2) + Pick(1) + Pick(2) + Pick(4)),
        [](Bytes& b) {
@@ -97,10 +129,13 @@
        [](Bytes& b) {
          for (size_t at : {27, 55, 83}) b[kGoalsAt + at] = Switched(b[kGoalsAt + at]);
        }},
+      {"IFF 3's state switched twice: 1, not the byte as read", OnGoalsRow(9, {kEnter}),
+       [](Bytes& b) { b[kIffAt] = 1; }},
       {"IFF 4's name: a new NUL, the bytes after it as read",
-       OnGoalsRow(12, std::vector<int>{kEnd} + Times(11, kBackspace) +
-                          std::vector<int>{'R', 'o', 'g', 'u', 'e', kEnter}),
+       OnGoalsRow(12, Retype("Rogue")),
        [](Bytes& b) { std::memcpy(&b[kIffAt + 12 + 1], "Rogue", 6); }},
+      {"IFF 5's name", OnGoalsRow(14, Retype("Nova")),
+       [](Bytes& b) { std::memcpy(&b[kIffAt + 24 + 1], "Nova", 5); }},
       {"IFF 6's state", OnGoalsRow(15, {}),
        [](Bytes& b) { b[kIffAt + 36] = b[kIffAt + 36] == 0 ? 1 : 0; }},
       {"briefing personnel: Secret Order Only",
@@ -115,7 +150,10 @@
          b[GroupAt(2) + kPlayer] = 0;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OptionsSession, EditsThenSaveWriteExactlyTheirBytes) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Bytes original = Fixture();
@@ -141,14 +179,7 @@
     ScriptedTerminal t;
     OpenFixture(t);
     for (int k : OnGoalsRow(10, {kBackspace, kEsc})) t.Key(k);  // IFF 3's name, cancelled
-    t.Key(kEsc);
-    t.Check([] {
-      EXPECT_EQ(ScreenText(26, 11, 26), "Save before exiting (Y/N)?");
-      EXPECT_EQ(ReadBytes("FIX.TIE").size(), Fixture().size());
-    });
-    t.Key(answer);
-    EXPECT_EQ(RunSession(t), 1);
-    EXPECT_EQ(t.keys_left(), 0u);
+    EndByExit(t, answer);
     EXPECT_EQ(ReadBytes("FIX.TIE"), original);  // saved or not, the same bytes
   }
 }
@@ -164,14 +195,46 @@
                    std::vector<int>{kDown, kEnter})
     t.Key(k);
   t.Check([] { EXPECT_EQ(ScreenText(30, 10, 3) + ScreenText(32, 11, 8), "02 02 OF 03"); });
-  t.Check(HangUpHere);
-  EXPECT_EQ(RunSession(t), 1);
-  EXPECT_EQ(ReadBytes("FIX.TIE"), original);
   Bytes expected = original;
   expected[GroupAt(0) + kPlayer] = 0;
   expected[GroupAt(1) + kPlayer] = 2;
   expected[GroupAt(2) + kPlayer] = 0;
-  EXPECT_EQ(ReadBytes("FIX.TIE.save"), expected);
+  EndByHangup(t, original, expected);
+}
+
+// Each edit left unsaved: the answer to the exit's question decides what the file holds.
+TEST(OptionsSession, EditsThenExitAreWrittenOnlyOnYes) {
+  for (const Case& c : Cases()) {
+    for (int answer : {'n', 'y'}) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + static_cast<char>(answer));
+      TempDir dir;
+      const Bytes original = Fixture();
+      WriteBytes("FIX.TIE", original);
+      ScriptedTerminal t;
+      OpenFixture(t);
+      for (int k : c.mission_keys) t.Key(k);
+      EndByExit(t, answer);
+      Bytes expected = original;
+      if (answer == 'y') c.expect(expected);
+      ExpectSameBytes(ReadBytes("FIX.TIE"), expected);
+    }
+  }
+}
+
+// Each edit left unsaved when a hangup comes at the Mission menu.
+TEST(OptionsSession, EditsThenAHangupAreInTheRecoveryFile) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Bytes original = Fixture();
+    WriteBytes("FIX.TIE", original);
+    ScriptedTerminal t;
+    OpenFixture(t);
+    for (int k : c.mission_keys) t.Key(k);
+    Bytes expected = original;
+    c.expect(expected);
+    EndByHangup(t, original, expected);
+  }
 }
 
 }  // namespace
